Language file names are compared without regard to letter case, but an accented letter stored as one character does not match the same letter stored with a combining mark. If the saved setting holds "Français-1036.lang" in one form and the disk has the other, the wished language is not found and the program falls back to another one. A user's file also fails to hide the installed file of that name.

Listing, choosing, locating and opening a language file should treat both forms as one name and sort them alike. When one folder holds several spellings, the pick should be predictable.

The file name of a language is compared in several places, and all of them use letter case as the only permitted difference. `sameName` calls `compare` with `Qt::CaseInsensitive`, `FindLanguageFiles` stores `name.toCaseFolded()` in `seen`, and `ChooseLanguageFile` calls `list.contains` with the same case flag. None of these considers that Unicode has two canonically equivalent spellings for most accented letters.

The letter ç can be the single character U+00E7, or a plain c followed by the combining cedilla U+0327. Both look identical on screen, but folding the case leaves them different. A keyboard normally produces the first spelling, while archives packed on macOS often carry the second. Linux file systems usually keep whatever they are given, so both spellings can occur on one machine.

Take a wished name "Français-1036.lang" with U+00E7, and a list that holds "English-1033.lang" and the French file with c and U+0327. Today `list.contains` returns false, the loop finds the English name, and the result is the English file with `fellBack` true. The user sees a program that has lost the chosen language although the file is there. With the change, the result is the listed French name with `fellBack` false.

The same mismatch affects the folders. A name met in an earlier folder is meant to hide the same name in later folders. If the user's folder has the decomposed spelling and the installed folder the composed one, `seen` holds two different keys, so both files are listed and the user sees what looks like one language twice. With a shared key the user's file hides the installed one, as it already does when only the letter case differs.

I want one definition of when two file names are equal, so I add `fileNameKey`, which decomposes the name with `NormalizationForm_D` and then folds its case. The order and the form both matter. Some accented letters have a composed lower case but no composed upper case: j with a caron is U+01F0, while J with a caron exists only as two characters. Composing before folding would separate those two, although a decomposed pair of them matches today. Decomposing first leaves a bare letter for the folding to work on, so such names stay equal.

The obvious shortcut is to put the normalization into `sameName` itself. I decide against it because its name and parameters say nothing about files, and it probably also compares names inside a language file, where an index by case-folded name would then disagree with it. Keeping `sameName` as it is confines the new rule to file names.

For searching a list I add `indexOfFileName`, which makes two passes. The first uses `sameName`, so any name that matches today still matches, and the first such name in the list still wins. Only when that pass finds nothing does the second pass compare keys. This matters in a folder that holds both spellings: a request for one of them, perhaps in different letter case, must get that file and not its twin.

`ChooseLanguageFile` needs some care about which spelling it returns. For a name that differs only in letter case it returns `wished` today, and I keep that, because callers may rely on getting their own text back. For a name that matches only through its key I return the listed name. The startup code passes the chosen name on to `PathOf` and then to `ResolveFilePath`, and the listed spelling is the one that really exists on disk.

`PathOf` walks `paths_` and otherwise assumes that the name lies in `folder_`. For an installed file asked for in the other spelling, that assumption gives a path in the user's folder, where the file does not exist. Searching the keys of `paths_` with `indexOfFileName` gives the recorded path instead. The hash has no defined order, but the listing admits a name only when its key is new, so two recorded names should not compete for one request.

`ResolveFilePath` has the same gap for a path that never went through the listing. It returns an existing path at once, and otherwise looks for a file in the same folder whose name matches. With "Français-1036.lang" in composed form and only the decomposed file present, it currently returns the given path unchanged, and opening that path would fail. The new search returns the path of the file that is there. Only the last component is compared this way, so a folder whose own name is spelled differently is still not found, just as a difference in the folder's letter case is not bridged today.

Sorting deserves the same treatment, because the order probably ends up in front of the user. A composed "Čeština-1029.lang" sorts after "Dansk-1030.lang", since U+010D is greater than d. The decomposed spelling starts with a plain c and therefore sorts before it. `byNameIgnoringCase` now compares the composed forms, so both spellings land after "Dansk-1030.lang". I choose `NormalizationForm_C` here and not the key, because a name already in composed form then keeps its present position.

One consequence has to be handled in the listing. Two spellings in a single folder are both listed today, and from now on only one of them is. `entryList` is called with `QDir::NoSort`, so the survivor would depend on the order in which the directory returns its entries. I switch that call to `QDir::Name`, which makes the pick repeatable. It also settles which of two names that differ only in letter case is kept, where the directory order decides today. The final list is sorted afterwards in any case.

The cost is not a concern. A folder holds a handful of language files, so normalizing names during a sort or a search is negligible, and I see no reason to store keys beside the names. Names in plain ASCII are unchanged by either normalization form, so for them matching and sorting give the same results as before.

A test should build both spellings with explicit code points, so that an editor cannot silently normalize the source. It should check that `ChooseLanguageFile` returns the listed spelling with `fellBack` false, and that a difference in letter case alone still returns `wished`. With two temporary folders it should check that `FindLanguageFiles` counts one file and that `PathOf` gives the first folder's path for either spelling. For `ResolveFilePath`, a case with only the decomposed file on disk is enough, but it should allow for file systems that treat both spellings as the same file and so return the given path. The order next to "Dansk-1030.lang" is worth pinning for both spellings too.

@@ -21,6 +21,29 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What all spellings of one file name have in common. Besides the letter case, an
+// accented letter may be one character or a plain letter with a combining mark; the
+// two look the same, and which one a file has depends on the system and the archiver
+// it came through. Decomposed first, then folded: some accented letters are a single
+// character in one letter case only, and would differ if they were composed.
+QString fileNameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Where `wanted` is among the file names, or -1. A name that differs in letter case
+// at most goes before one with differently composed accents: a folder may hold both,
+// and then each is to be found under its own name.
+qsizetype indexOfFileName(const QStringList& names, const QString& wanted) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (sameName(names.at(i), wanted))
+            return i;
+    const QString key = fileNameKey(wanted);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (fileNameKey(names.at(i)) == key)
+            return i;
+    return -1;
 }
 
 // Sections with fewer entries are searched; an index would cost more than it saves.
@@ -140,9 +163,13 @@
     return nullptr;
 }
 
+// Compares the composed forms, so that a name has the same place in the list however
+// its accents are stored.
 bool byNameIgnoringCase(const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b; // names equal but for case: a fixed order all the same
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    const int c = composedA.compare(composedB, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b; // names equal but for spelling: a fixed order all the same
 }
 
 } // namespace
@@ -165,11 +192,18 @@
         // Without QDir::Hidden and QDir::System, hidden files, sockets, devices and
         // broken links stay out; QDir::Files leaves out folders, even one named "Old.lang".
         const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Files, QDir::NoSort)) {
-            // A name met in an earlier folder (the user's own) hides the later ones.
-            if (!isLanguageFileName(name) || seen.contains(name.toCaseFolded()))
+        // Sorted, so that of two spellings of one name in the same folder it is always
+        // the same one that is listed.
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+            if (!isLanguageFileName(name))
                 continue;
-            seen.insert(name.toCaseFolded());
+            // A name met in an earlier folder (the user's own) hides the later ones,
+            // also when they spell it in another letter case or compose its accents
+            // differently.
+            const QString key = fileNameKey(name);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
             list.append(name);
             paths_.insert(name, dir.filePath(name));
         }
@@ -179,9 +213,9 @@
 }
 
 QString ListIni::PathOf(const QString& name) const {
-    for (auto it = paths_.cbegin(); it != paths_.cend(); ++it)
-        if (sameName(it.key(), name))
-            return it.value();
+    const QStringList listed = paths_.keys();
+    if (const qsizetype i = indexOfFileName(listed, name); i >= 0)
+        return paths_.value(listed.at(i));
     return QDir(folder_).filePath(name);
 }
 
@@ -195,8 +229,14 @@
 ListIni::Choice ListIni::ChooseLanguageFile(const QStringList& list, const QString& wished) {
     if (list.isEmpty())
         return {};
-    if (!wished.isEmpty() && list.contains(wished, Qt::CaseInsensitive))
-        return {wished, false};
+    if (!wished.isEmpty()) {
+        if (list.contains(wished, Qt::CaseInsensitive))
+            return {wished, false};
+        // The same name with its accents composed differently is the wished file too;
+        // the listed spelling is the one that exists on the disk.
+        if (const qsizetype i = indexOfFileName(list, wished); i >= 0)
+            return {list.at(i), false};
+    }
     const QString english = QLatin1String(EnglishFileName);
     for (const QString& name : list)
         if (sameName(name, english))
@@ -209,11 +249,12 @@
     if (info.exists() || path.isEmpty())
         return path;
     // On a file system that tells letter case apart, a name that was matched without
-    // regard to case (a setting spelled "english-1033.lang") would not be found.
+    // regard to case (a setting spelled "english-1033.lang") would not be found. The
+    // same goes for accents on one that keeps composed and decomposed names apart.
     const QDir dir = info.dir();
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (sameName(name, info.fileName()))
-            return dir.filePath(name);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (const qsizetype i = indexOfFileName(names, info.fileName()); i >= 0)
+        return dir.filePath(names.at(i));
     return path;
 }
 
